The store tests cover stored conversation JSON that nests too deeply, but not JSON that simply stops early. Pin down that a conversation with truncated messages still opens and stays listed, and that its truncated plan reads as absent, so one damaged record cannot hide a conversation.

The damaged-record checks at the end of this file expect `messages` to come back as an empty array and `repo.plan` to return nothing. The opening comment names only JSON nested too deeply as the bad input behind them. Text that ends before its brackets close is a different failure: it is shallow, so a depth check accepts it and only the parser can reject it. If the repository guarded against depth alone, the present cases would probably still pass while a truncated record made `get` throw.

The expected result rests on declared behaviour. `parse_json_bounded` is declared to discard text that is not JSON as well as text that nests too deeply, and `plan` is documented as empty when the stored text does not parse. The repository probably sends both columns through that parser, so truncated messages should degrade exactly as deep ones do. `ConversationSummary` leaves the messages out so that listing does not parse them, which means the damaged conversation should still be listed with its title.

I prefer a separate test to a second round of updates in the deep-nesting one, because a failure then names the kind of damage. The bad text has to go in through `Statement`, since `put` and `put_plan` take `nlohmann::json` values and cannot be handed half a document. No WHERE clause is needed, because the fresh database holds one conversation and one plan.

For example, the test saves messages `[1, 2]` and then overwrites them with `[1, 2`, which lacks its closing bracket. `get` should still return the conversation, with `messages` equal to `[]` and not a partial `[1, 2]`. The plan text `{"steps": [` should make `plan` return an empty optional, and `list` should return one entry titled `T`. No present check stores either text. The opening comment also has to mention JSON that is cut short, so that its summary of the cases stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database layer and its repositories against real SQLite files in temporary
  * directories. The cases cover reopening a migrated file, forgetting and re-adding a project, the
- * order and removal of conversations, and stored JSON nested too deeply to parse. Each test builds
+ * order and removal of conversations, and stored JSON cut short or nested too far. Each test builds
  * its own database, so no state passes between them, and the repositories within a test share one
  * connection.
  */
@@ -124,5 +124,25 @@
   EXPECT_FALSE(repo.plan(project, "c"));
 }
 
+TEST(ConversationsRepo, RecordsCutShortReadAsEmptyAndStayListed) {
+  TempDir dir;
+  Database db(dir.path() / "q.db");
+  const std::string project = ProjectsRepo(db).add("/datos/uno", "Uno").id;
+  ConversationsRepo repo(db);
+  repo.put(project, "c", {{"title", "T"}, {"messages", nlohmann::json::array({1, 2})}});
+  repo.put_plan(project, "c", {{"steps", nlohmann::json::array()}});
+  // Both texts are shallow, so only the parser can reject them, not a check of their depth.
+  Statement(db.handle(), "UPDATE conversations SET messages = ?").bind(1, "[1, 2").run();
+  Statement(db.handle(), "UPDATE plans SET plan = ?").bind(1, "{\"steps\": [").run();
+  const auto conversation = repo.get(project, "c");
+  ASSERT_TRUE(conversation);
+  EXPECT_EQ(conversation->at("messages"), nlohmann::json::array());
+  EXPECT_FALSE(repo.plan(project, "c"));
+  // The summary leaves the messages out, so the damage does not hide the conversation.
+  const auto list = repo.list(project);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].title, "T");
+}
+
 }  // namespace
 }  // namespace quillory::backend
